Template records written by older versions carry no stamp, and saving under a new name can overwrite one. This happens when the template list is shorter than the copy buffer, and the older template's values are then lost. A new template should reuse only a record that already carries its own stamp, and otherwise get a fresh one. If the search for such a record fails, the save should fail. A template's own stamped record must win over an unstamped one at its position. A new name whose stamp equals a listed name's should be refused with a warning.

GoToTemplate decides which copy-buffer record belongs to the name at index k. It first looks at position k + 1 and accepts the record there when StampOf gives either the stamp of this name or 0, which means the record has no stamp at all. Only when that test fails does it scan the copy buffer for the stamp. Accepting 0 is what keeps templates from older versions usable, because those records were stored without a stamp.

SaveTemplate relies on the same function for a name that has just been appended to the list. For such a name, k is the last index, and whatever stands at k + 1 is judged by the same rule. If that record is unstamped, GoToTemplate returns true, no record is appended, and WriteRecord writes the page's controls over it. The comment there promises that a record standing at k + 1 belongs to another name and is never overwritten, but this holds only for stamped records.

The situation needs a copy buffer that holds more template records than the list has names. A missing or unreadable records.tml gives an empty list, and the file may be shared by databases in several directories, so I consider this a realistic state. The user gets no sign that anything is wrong: the save succeeds and the older values are gone.

Take an empty list and a copy buffer with two unstamped records at positions 1 and 2. The user saves a template named Letter. Today Letter gets k = 0, AtPosition reaches position 1, StampOf gives 0, and the older record at position 1 is overwritten and stamped as Letter. With the change, the search looks only for Letter's stamp, finds none, and the save appends a record at position 3. Positions 1 and 2 keep what they held.

That alone is not enough, because the next load would go wrong. Letter still has k = 0, and under the present rule GoToTemplate would stop at the unstamped record at position 1 and return the older values under Letter's name. The order of the checks therefore has to change as well. The stamp at k + 1 comes first, then the scan for the stamp, and the unstamped record at k + 1 is taken only when no record carries the stamp. In the example, position 1 gives 0, the scan reaches position 3, and Letter loads its own values.

An older template that is still listed keeps working. Suppose the list holds Old and its unstamped record is at position 1. Today the first check accepts it at once. In the new order the first check fails, the scan finds nothing, and the last step returns to position 1 and accepts it because StampOf is 0 there. The result is the same record, at the price of one pass over the copy buffer. The copy buffer holds a handful of templates in normal use, so I accept that cost.

I considered a simpler approach: let a new name ignore unstamped records in SaveTemplate and leave GoToTemplate alone. It fails for the reason above, since the new template would be stored correctly and then loaded from the wrong record. Dropping unstamped records from GoToTemplate altogether would also be simple, but it would make every older template unloadable.

Another option is to write the missing stamps into older records as soon as they are used. I decide against it because the position of an unstamped record is only a guess at its owner. If another program has deleted a record and the following ones have moved up, the record at k + 1 may belong to the next name. Writing a stamp at that moment would turn a temporary mismatch into a permanent one.

The scan is now needed in two places, so it becomes a helper, GoToStamp, in the anonymous namespace. It keeps the present loop, including the rule that position 0, the copy buffer itself, is skipped. SaveTemplate calls it for a new name and still calls GoToTemplate for a listed one, where overwriting an unstamped record at k + 1 is right, because that record counts as the listed template's older form. GoToTemplate calls CancelPending before it moves, so SaveTemplate has to do the same before it uses the helper directly.

Reusing a record with the name's own stamp remains useful for a new name. If the list was lost and the user saves Letter again, the record left behind with Letter's stamp is the natural place for it. Appending a second record with the same stamp would be worse, since the scan stops at the first match and would keep finding the old values.

This reuse makes one other case matter. The comment on the stamp range says it runs from 1 to 2^32, so two different names can in principle share a stamp. A new name whose stamp equals that of a listed name would find that template's record and overwrite it, and this can already happen through the present scan. The two templates cannot be told apart afterwards, so the only safe answer is to refuse the new name before it is added to the list. The warning names the listed template and asks for another name. Saving an existing name again is not affected, because the check runs only when isNew is true.

Engine errors need a decision too. GoToTemplate catches EngineError and treats it as not found, so today a failed search for a new name leads to an append. GoToStamp lets the error through, and in SaveTemplate it is called inside the try block, so the save probably ends in the existing handler with the engine's own text. I prefer that, because appending after a search that did not finish could leave two records with one stamp. In GoToTemplate the surrounding catch still turns the error into false, and the unstamped fallback is then skipped, which is also the cautious result.

The description at the top of the file has to follow the new order, since it says that position k + 1 comes first and that saving always goes through GoToTemplate. The signatures stay as they are, so the template form and the menus, which call SaveTemplate, Find and ReplaceWith, need no change. SaveTemplate now computes the stamp once and uses it for the check, for the search and for field 0.

Tests should pin down the Letter example: two unstamped records, an empty list, a save that returns true, both older records unchanged, and a load of Letter that gives Letter's own values. A second test should list Old with an unstamped record at position 1 and check that it still loads, and that saving Old again overwrites that record without adding another. A third should save a new name whose stamped record is already present and check that the record count does not grow. The refusal needs a pair of names with equal stamps, which a test can search for by calling TemplateStamp on generated names.

@@ -1,9 +1,11 @@
 /*
  * Implements the template store. TRecordTemplateList holds the names from records.tml, and
  * TRecordTemplates ties each name's index k to a copy-buffer record. GoToTemplate finds that
- * record at position k + 1, or else by the stamp TemplateStamp writes into field 0. Loading,
- * reading the ticked dates, saving and deleting all position the cursor through GoToTemplate
- * first, then work on the record it stands on. Once a save or delete reaches the copy buffer,
+ * record by the stamp TemplateStamp writes into field 0, looking at position k + 1 first. When
+ * no record carries the stamp, an unstamped one at k + 1 is taken, as older versions wrote them.
+ * Loading, reading the ticked dates, overwriting and deleting all position the cursor through
+ * GoToTemplate first, then work on the record it stands on. Saving a new name takes over only a
+ * record with its own stamp, else appends one. Once a save or delete reaches the copy buffer,
  * records.tml is written and ListChanged is called.
  */
 #include "record_templates.h"
@@ -42,6 +44,27 @@
     } catch (const EngineError &) {
         return -1; // unreadable: belongs to no name
     }
+}
+
+// Moves to the first record that carries this stamp, wherever it is, and leaves the cursor on it.
+// Position 0, the copy buffer itself, is skipped. False when there is none; engine errors go to
+// the caller.
+bool GoToStamp(Cursor &c, qint64 stamp)
+{
+    qint64 position = 0;
+    for (bool on = c.first(); on && !c.eof(); on = c.next() && !c.eof(), ++position)
+        if (position > 0 && StampOf(c) == stamp)
+            return true;
+    return false;
+}
+
+// The first of the names that has this stamp, or nullopt.
+std::optional<QString> NameWithStamp(const QStringList &names, qint64 stamp)
+{
+    for (const QString &name : names)
+        if (TemplateStamp(name) == stamp)
+            return name;
+    return std::nullopt;
 }
 
 void CancelPending(Cursor &c)
@@ -138,21 +161,18 @@
     try {
         Cursor &c = cb.Cursor();
         CancelPending(c);
-        // The quick case takes the record at k + 1 when it carries this name's stamp or no stamp
-        // at all.
-        if (AtPosition(c, k + 1)) {
-            const qint64 there = StampOf(c);
-            if (there == stamp || there == 0)
-                return true;
-        }
-        // Out of step: the record with this name's stamp, wherever it is.
-        qint64 position = 0;
-        // Scans from the start, skipping position 0, and leaves the cursor on the match. Example:
-        // with names [A, B] and A's record gone, B's record is at position 1, so k = 1 fails at
-        // position 2 and the scan finds it at 1. An unstamped record is accepted only at k + 1.
-        for (bool on = c.first(); on && !c.eof(); on = c.next() && !c.eof(), ++position)
-            if (position > 0 && StampOf(c) == stamp)
-                return true;
+        // The quick case takes the record at k + 1 when it carries this name's stamp.
+        if (AtPosition(c, k + 1) && StampOf(c) == stamp)
+            return true;
+        // Out of step: the record with this name's stamp, wherever it is. Example: with names
+        // [A, B] and A's record gone, B's record is at position 1, so k = 1 fails at position 2
+        // and the scan finds it at 1.
+        if (GoToStamp(c, stamp))
+            return true;
+        // No record carries the stamp. An unstamped one, written by an older version, is accepted
+        // only at k + 1. It comes last because it may be left over from a name no longer listed,
+        // while this name's own record stands further on.
+        return AtPosition(c, k + 1) && StampOf(c) == 0;
     } catch (const EngineError &) {
     }
     // Any engine error during the search counts as not found.
@@ -238,6 +258,17 @@
     }
     std::optional<int> k = List.Find(name);
     const bool isNew = !k;
+    const qint64 stamp = TemplateStamp(name);
+    // Two names with one stamp could not be told apart in the copy buffer: the new template would
+    // overwrite the listed one's record. Such a name is refused before the list is touched.
+    if (isNew) {
+        if (const std::optional<QString> other = NameWithStamp(List.Names(), stamp)) {
+            messages_.Warning(
+                QStringLiteral("This Template Name cannot be used beside \"%1\". Please choose another name!")
+                    .arg(*other));
+            return false;
+        }
+    }
     // A new name is appended and records.tml written before any record exists, so a name that
     // cannot be stored never gets a record. On failure the name is taken back off.
     if (isNew) {
@@ -255,11 +286,15 @@
     bool appended = false;
     Cursor &c = cb.Cursor();
     try {
+        CancelPending(c);
         // When this name already has a record, the cursor lands on it and that record is
-        // overwritten in place.
-        if (!GoToTemplate(*k)) {
+        // overwritten in place. For a listed name that may be an unstamped record at k + 1. A new
+        // name has no such older record, so only one left behind with its own stamp will do.
+        const bool hasRecord = isNew ? GoToStamp(c, stamp) : GoToTemplate(*k);
+        if (!hasRecord) {
             // A record of its own, at the end: a record standing at k + 1
-            // belongs to another name and is never overwritten.
+            // belongs to another name, or to an older template that is no
+            // longer listed, and is never overwritten.
             c.append();
             c.post();
             appended = true;
@@ -268,7 +303,7 @@
         // edit, so they replace whatever WriteRecord put in those fields.
         if (page_.WriteRecord(cb)) {
             c.edit();
-            c.setDecimal(0, engine::Decimal::fromInteger(TemplateStamp(name)));
+            c.setDecimal(0, engine::Decimal::fromInteger(stamp));
             // Ticked fields outside the user range, or not of date type, are skipped.
             for (int field : tickedDateFields)
                 if (field >= store::SystemFieldCount && field < c.fieldCount() &&
